The title dialog test program ignores its command line. Its dialog therefore always opens without a title from the caller, and the program never opens the dialog by itself. A test cannot start from a field that is already filled, or from a dialog that appears as the program starts.

Let the command line carry a title, which goes into the title field whenever the dialog opens. Blanks around the title are dropped, and one pair of surrounding double quotes is removed. A leading /OPEN, in any letter case, should open the dialog at startup. Without arguments the program must behave as it does today.

titleProgramMain leaves its LPSTR parameter unnamed, so whatever follows the program's name in a WinExec call is lost. The WM_INITDIALOG branch of titleDialogProc stores the dialog handle in the record and returns TRUE, so nothing from the caller reaches the title field. After ShowWindow the program goes straight into its message loop, and the dialog waits until somebody sends the frame its title command. Two starting situations are therefore out of reach for a test: a field that already holds a title, and a dialog that comes up on its own.

The command line is the natural place for both settings, because winMain already receives it and the header does not have to change. I keep the grammar small: an optional /OPEN as the first word, then the title as the rest of the line. The title needs no switch of its own, so a title with several words works without quotes. Quotes are still useful in two cases: a title that must keep its outer blanks, and a title that itself begins with /OPEN.

The parsed values have to survive from titleProgramMain until the dialog procedure runs. The file keeps its results in a machine service reached through record(), and I could store the options the same way. That service is shared by the whole machine, however, so a second running copy of the program would overwrite the title of the first. The module table offers state per program instance through makeInstance and stateOf, which is exactly the lifetime I want. StartOptions therefore derives from platform::ModuleInstance, and the image creates one for each instance. A file-level static would be worse still, since separate machines would then share it.

For /OPEN I post WM_COMMAND with kTitleCommand to the frame, right after ShowWindow. Calling DialogBox directly from titleProgramMain would create a second way to open the dialog, which could drift from the one the frame uses. With a posted message, the dialog opens from the normal message loop through the same command that a test sends by hand. It also means that the frame exists and has been shown before its modal dialog disables it.

Take the arguments `/open "Annual Report"`. Today they have no effect: the frame appears and the field receives nothing from them. With the new code, trimmed leaves the text as it is, the first word is `/open`, and lstrcmpi matches it against /OPEN without regard to case. openDialog becomes true, the rest is `"Annual Report"`, and the quotes come off. The dialog then opens at startup with Annual Report in its field. With the arguments `  Sales Handbook ` the first word is Sales, so openDialog stays false and the title is Sales Handbook, which appears once the title command arrives.

An empty or blank command line gives an empty title and leaves openDialog false. In that case I do not call SetDlgItemText at all, so any text that the dialog template gives the field stays in place, and no message is posted. A null pointer is read as an empty string. A word such as /OPENING is not the switch, because the whole first word is compared, so it counts as part of the title. A lone double quote is kept, because the quotes are removed only when the text has at least two characters.

Setting the field during WM_INITDIALOG probably makes the edit control notify the dialog with WM_COMMAND and the field's id. That id is 100, which is neither IDOK nor IDCANCEL, so the notification cannot close the dialog. A very long title is probably cut when OK reads the field into a fixed buffer, just as a long typed title would be, so I add no separate limit.

A test should start the program with a title, send the title command, press OK and expect exactly that title in the record's titles. A second test should start it with /OPEN and expect the record's dialog to be set without any command being sent. It is also worth checking that a start without arguments opens no dialog, and that quotes preserve outer blanks. One assumption still has to be checked: the loader must create the instance state before it calls winMain, as the comment on ModuleInstance suggests.

@@ -14,12 +14,48 @@
 constexpr int kTitleDialogTemplate = 400;
 constexpr int kTitleField = 100;
 
+constexpr const char* kOpenSwitch = "/OPEN";
+constexpr const char* kBlanks = " \t";
+
 TitleDialogRecord& record() { return platform::Machine::current().service<TitleDialogRecord>(); }
+
+// What one running instance of the program was started with.
+struct StartOptions : platform::ModuleInstance {
+    bool openDialog = false;  // open the title dialog at startup
+    std::string title;        // put into the title field when the dialog opens
+};
+
+StartOptions& options() { return platform::stateOf<StartOptions>(titleProgramImage()); }
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The command line is "[/OPEN] [title]". The title is the rest of the line;
+// in double quotes it keeps its outer blanks and may begin with "/OPEN".
+void readCommandLine(LPCSTR commandLine, StartOptions& out)
+{
+    std::string_view rest = trimmed(commandLine ? commandLine : "");
+    const std::string firstWord(rest.substr(0, rest.find_first_of(kBlanks)));
+    if (lstrcmpi(firstWord.c_str(), kOpenSwitch) == 0) {
+        out.openDialog = true;
+        rest = trimmed(rest.substr(firstWord.size()));
+    }
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+        rest = rest.substr(1, rest.size() - 2);
+    out.title = std::string(rest);
+}
 
 BOOL titleDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
         record().dialog = dialog;
+        if (!options().title.empty())
+            SetDlgItemText(dialog, kTitleField, options().title.c_str());
         return TRUE;
     }
     if (message == WM_COMMAND && wParam == IDOK) {
@@ -51,8 +87,9 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-int titleProgramMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int titleProgramMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
+    readCommandLine(commandLine, options());
     WNDCLASS wc{};
     wc.lpfnWndProc = frameProc;
     wc.hInstance = instance;
@@ -63,6 +100,9 @@
     if (!frame)
         return 1;
     ShowWindow(frame, show);
+    // Posted, so that the dialog opens from the message loop as for a user's command.
+    if (options().openDialog)
+        PostMessage(frame, WM_COMMAND, kTitleCommand, 0);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         TranslateMessage(&msg);
@@ -80,6 +120,7 @@
         i.name = kTitleProgramModule;
         i.moduleName = kTitleProgramModule;
         i.kind = platform::ImageKind::Program;
+        i.makeInstance = [] { return std::make_unique<StartOptions>(); };
         i.winMain = titleProgramMain;
         i.resourceScript = kTitleDialogScript;
         i.resourceFile = "title_dialog_program.rc";
